An exception other than arbmath.Error that a Python gas estimator raises can surface in the wrong calculator call. It waits on the estimator object, so when two threads share an estimator, or an estimator method itself uses a calculator, another call can raise it while the call that met it returns a normal result. Such an exception should reach the caller whose own call met it, and no other caller. If the estimator is asked outside such a calculator call, the exception should go to Python's unraisable hook instead of surfacing later. Results and error texts should stay the same.

The library cannot carry a Python exception through its own frames, so `Ask` catches whatever an override raises. It turns an `arbmath.Error` into a library error with the same text. Any other exception goes to `Keep`, which stores it in `pending_` and returns a general error. When the library call is over, `Asking` looks at the estimators that may have been asked and has each one raise what it holds.

The weak point is where the exception waits. `pending_` is a member of `PyGasEstimator`, and an estimator lives much longer than one call. The slot therefore says that some call on this estimator failed, but not which one. `RaisePending` empties the slot for whichever call gets there first, and nothing ties that call to the one in which the override failed.

With threads this goes wrong as follows. Thread A computes a gas cost for a two-step route, and `estimate_flash_swap_gas` raises `ValueError("A")`, which lands in `pending_`. The library's documentation lists no flash swap failure among the errors of that calculation, so the library probably goes on and asks for the gas price. That runs Python code, and Python may switch threads there. Thread B now calls `assess_gas_price_risk()` with the same estimator, and its own question is answered properly with a low price.

Under the present lines, B's `Asking` finds A's `ValueError` in the slot and raises it, although B's grade would have been "low". Then A's library call returns, `Asking` finds an empty slot, and A receives a gas cost as if nothing had failed. Under the new lines, A's exception sits in an object on A's stack. B gets "low", and A gets `ValueError("A")`.

The same confusion is possible on one thread. If the override of `get_current_gas_price` itself uses a calculator with this estimator, the inner `Asking` drains the shared slot. An exception that the outer call stored earlier then comes out of the inner one, which may itself have succeeded. The inner call's caller is the override, so the exception finds its way back only by accident, and an override with its own `except` clause would swallow it.

The natural owner of the exception is the call, so I introduce `EstimatorCall`, a local object that `Asking` creates around the library call. It holds the exception, and `RaiseKept` raises it once the library has returned. `PyGasEstimator` then has no state of its own that belongs to a call, and `RaisePending` and `pending_` have no further purpose.

`Ask` still has to find the current `EstimatorCall`, because the library calls the virtual methods with no room for an extra argument. I use a `thread_local` pointer. This is sound because the calculator is documented to call its estimator on the calling thread, so a question always arrives on the thread whose stack holds the matching object.

I considered wrapping the estimator in a fresh C++ adapter for each call, with the slot inside the adapter. `CalculateArbitrageOpportunity` has an overload that takes an estimator, so it would work there. `calculateExecutionRoute`, `calculateTotalGasCost`, `assessRisks` and `assessGasPriceRisk` have no such parameter in their public form and always use the calculator's own estimator. A map from thread to exception inside `PyGasEstimator` is the other candidate, but it would separate threads and still mix nested calls.

Nesting is handled by a link to the outer call. The constructor saves the previous pointer in `outer_`, and the destructor puts it back, also when an exception leaves the binding. An inner failure is raised by the inner `Asking`, enters the override as an ordinary Python exception, and, if the override lets it through, is caught by `Ask` and kept for the outer call. The class cannot be copied, because the thread's pointer refers to its address.

This relies on calls on one thread ending in the reverse order of their start. That holds for ordinary synchronous overrides, which must return before their caller does. Code that swaps C stacks in the middle of an override would break that order, and I accept this as outside what the binding supports.

The case without any `EstimatorCall` also needs a decision. Another binding that drives a calculator without `Asking` could still reach the Python estimator. Today such an exception stays in `pending_` until a later wrapped call on that estimator raises it. `EstimatorCall::Keep` returns false in that situation, and `Ask` reports the exception through Python's unraisable hook. The library receives the same general error as before. I prefer this to dropping the exception silently, because the general error names the method but not the cause.

For a Python exception, `discard_as_unraisable` does that reporting. A C++ exception such as pybind11's `cast_error` has no Python object yet, so I set a `RuntimeError` with its text and pass it to `PyErr_WriteUnraisable`. Both happen inside the handlers of `Ask`, where the interpreter lock taken at the top of the function is still held.

Some behaviour has to stay exactly as it is. The first exception of a call still wins, since later ones are often consequences of it. A kept exception still takes precedence over a result that the library managed to produce. An `arbmath.Error` is still passed on as text and never kept, and the message "the gas estimator's {} raised an exception" is unchanged. `Asking` no longer needs the calculator or the estimator, so its call sites become simpler, and the comments that explained those arguments have to change with them.

Tests should pin down the thread case with a shared estimator: the first thread's `estimate_flash_swap_gas` raises, its `get_current_gas_price` waits on an event, and the second thread makes a complete call in between. The second call must return its grade, and the first must raise the original exception object. A second test should have an override catch the failure of a nested calculator call and then return a valid figure, after which the outer call must succeed. A third should make two questions of one call fail and expect the first exception. Whether the library really asks for the price after a failed flash swap figure still has to be checked before the first test relies on it.

@@ -295,11 +295,55 @@
           "converter", [](const ExchangePricingEngine& engine) { return engine.Converter(); });
 }
 
+/// One call into the library that may ask a Python estimator: the place where an exception of
+/// the estimator waits until the library has returned. It lives on the stack of the binding that
+/// makes the call, so the exception reaches the caller of that binding and nobody else. The
+/// library asks its estimator on the calling thread, which is why a variable of the thread is
+/// enough to find the call under way.
+class EstimatorCall {
+ public:
+  // Calls nest when an override uses a calculator itself. The inner call hides the outer one
+  // until it ends, so that each collects the exceptions of its own questions only.
+  EstimatorCall() : outer_(std::exchange(current_, this)) {}
+
+  // Runs also when an exception leaves the binding, so the thread is not left with a pointer to a
+  // call that is over.
+  ~EstimatorCall() { current_ = outer_; }
+
+  // The thread points at this very object, so it can be neither copied nor moved.
+  EstimatorCall(const EstimatorCall&) = delete;
+  EstimatorCall& operator=(const EstimatorCall&) = delete;
+
+  /// Keeps the exception being handled for the innermost call of this thread. False when no call
+  /// is under way; the exception is then still the handler's to deal with.
+  static bool Keep() {
+    // Call this only inside a catch block, since std::current_exception returns null elsewhere.
+    if (current_ == nullptr) return false;
+    // The first exception wins: the library may go on asking after a failure, and later exceptions
+    // are often mere consequences of the first.
+    if (!current_->raised_) current_->raised_ = std::current_exception();
+    return true;
+  }
+
+  /// Raises the exception kept for this call, if any. To be used once the library has returned.
+  void RaiseKept() {
+    if (raised_) std::rethrow_exception(std::exchange(raised_, nullptr));
+  }
+
+ private:
+  // The innermost call of this thread, null when there is none.
+  inline static thread_local EstimatorCall* current_ = nullptr;
+
+  EstimatorCall* outer_;
+  std::exception_ptr raised_;
+};
+
 /// The estimator as Python implements it: a subclass of arbmath.GasEstimator defines
 /// estimate_flash_swap_gas(route), estimate_swap_gas(exchange, pool_data) and
 /// get_current_gas_price(). An arbmath.Error raised there is the estimator's failure, which the
-/// library reports in its own words; any other exception is kept and raised again when the
-/// calculator's call returns, since the library cannot carry it.
+/// library reports in its own words; any other exception is kept by the EstimatorCall under way
+/// and raised again when the library returns, since the library cannot carry it. The estimator
+/// itself remembers nothing of a call, so calls that share one cannot mix up their exceptions.
 class PyGasEstimator : public GasEstimator {
  public:
   using GasEstimator::GasEstimator;
@@ -332,19 +376,12 @@
     return Ask<UniversalDecimal>("get_current_gas_price", [] { return py::tuple(); });
   }
 
-  /// Raises the exception that an override raised during the last call, if any.
-  void RaisePending() {
-    // Empties the slot before throwing, so one failure is raised once and does not come back on a
-    // later, unrelated call.
-    std::exception_ptr pending = std::exchange(pending_, nullptr);
-    if (pending) std::rethrow_exception(pending);
-  }
-
  private:
   // The single path from the library into Python. It ends in one of three ways: the method's
   // converted return value, an error carrying the text of an arbmath.Error, or a general error
-  // with the real exception stored by Keep. No exception from the override travels through the
-  // library's own frames.
+  // with the real exception kept by the EstimatorCall under way (or, without one, reported to
+  // Python's unraisable hook). No exception from the override travels through the library's own
+  // frames.
   template <class T, class MakeArgs>
   Result<T> Ask(const char* name, MakeArgs makeArgs) {
     // Taken before any Python object is touched and released after the last one is destroyed.
@@ -362,23 +399,28 @@
       return method(*makeArgs()).template cast<T>();
     } catch (py::error_already_set& e) {
       // matches also accepts subclasses of arbmath.Error. Such an error is passed on as text and
-      // is not kept, so RaisePending has nothing to raise for it and the library decides what the
+      // is not kept, so RaiseKept has nothing to raise for it and the library decides what the
       // caller sees.
       if (e.matches(ErrorType())) return platform::Error(py::str(e.value()).cast<std::string>());
-      return Keep(name);
-    } catch (const std::exception&) {
+      // Without a call to keep it for, the exception has no caller to go to. The hook shows it at
+      // once, where storing it would make some later call raise it.
+      if (!EstimatorCall::Keep()) e.discard_as_unraisable(name);
+      return Raised(name);
+    } catch (const std::exception& e) {
       // Covers C++ exceptions, above all pybind11's cast_error when the override returns a value
       // of the wrong type.
-      return Keep(name);
+      if (!EstimatorCall::Keep()) {
+        // No Python exception exists yet, so one is made from the text for the hook.
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+        PyErr_WriteUnraisable(py::str(name).ptr());
+      }
+      return Raised(name);
     }
   }
 
-  // Call this only inside a catch block, since std::current_exception returns null elsewhere. The
-  // first exception wins: the library may go on asking after a failure, and later exceptions are
-  // often mere consequences of the first. The returned error lets the library stop in its usual
-  // way.
-  platform::Error Keep(const char* name) {
-    if (!pending_) pending_ = std::current_exception();
+  // What the library is told in place of an exception it cannot carry. It lets the library stop
+  // in its usual way.
+  static platform::Error Raised(const char* name) {
     return platform::Errorf("the gas estimator's {} raised an exception", name);
   }
 
@@ -391,25 +433,20 @@
         py::object(py::module_::import("arbmath._arbmath").attr("Error")).release();
     return kType;
   }
-
-  // Null except between a failed override and the next RaisePending. It lives on the estimator,
-  // not on the call, so a caller that skips Asking would leave it for a later one to find.
-  std::exception_ptr pending_;
 };
 
-/// Runs `call` on `calculator` and raises an exception that its Python estimator kept.
+/// Runs `call`, which may ask a gas estimator, and raises the exception that a Python estimator
+/// raised during it, if any.
 template <class Call>
-auto Asking(const ArbitrageCalculator& calculator, GasEstimator* estimator, Call call) {
+auto Asking(Call call) {
+  // Whichever estimator the library asks, the one given for this call or the calculator's own,
+  // finds this object through the thread. An estimator written in C++ leaves it empty.
+  EstimatorCall asked;
   // The library call must finish first, because only then can a kept exception exist. The result
   // is dropped if one is found, even when the library coped with the estimator's error and
   // returned a value.
   auto result = call();
-  // Either estimator may have been asked: the one given for this call or the calculator's own. A
-  // null pointer or an estimator written in C++ yields null from the dynamic_cast and is skipped.
-  // If both are the same object, the second look finds an empty slot.
-  for (GasEstimator* asked : {estimator, calculator.Estimator().get()}) {
-    if (auto* python = dynamic_cast<PyGasEstimator*>(asked)) python->RaisePending();
-  }
+  asked.RaiseKept();
   return result;
 }
 
@@ -496,8 +533,8 @@
 }
 
 // Methods that can reach the gas estimator are wrapped in Asking; the rest are bound directly. A
-// new binding that can ask for gas needs the wrapper too, or an exception from Python would stay
-// pending and surface in some later call.
+// new binding that can ask for gas needs the wrapper too, or an exception from Python would only
+// be reported to the unraisable hook and its caller would see no more than the library's error.
 void BindCalculator(py::module_& m) {
   using Calc = ArbitrageCalculator;
   py::class_<Calc, std::shared_ptr<Calc>>(m, "ArbitrageCalculator", R"doc(
@@ -521,10 +558,9 @@
             // Made once, outside the lambda, so the pools stay owned until Asking has finished
             // with the result.
             const auto pools = ConstPath(path);
-            return Asking(c, estimator, [&] {
+            return Asking([&] {
               // A null estimator selects the overload that falls back on the calculator's own.
-              // Asking receives the same pointer, so exceptions are collected from whichever was
-              // used.
+              // Asking collects the exception of whichever is asked.
               return estimator != nullptr
                          ? c.CalculateArbitrageOpportunity(pools, inputAmount, inputToken,
                                                            outputToken, *estimator)
@@ -540,9 +576,8 @@
           [](const Calc& c, const PoolList& path, const UniversalDecimal& inputAmount,
              const TokenInfo& inputToken) {
             const auto pools = ConstPath(path);
-            // No estimator is passed for this call, so nullptr leaves only the calculator's own to
-            // be checked.
-            return Asking(c, nullptr, [&] {
+            // The gas of each step comes from the calculator's own estimator.
+            return Asking([&] {
               return c.calculateExecutionRoute(pools, inputAmount, inputToken);
             });
           },
@@ -554,7 +589,7 @@
           [](const Calc& c, const std::vector<ExchangeStep>& route) {
             // The price of a gas unit, and the flash swap figure for longer routes, come from the
             // estimator, so this sum can fail in Python code.
-            return Asking(c, nullptr, [&] { return c.calculateTotalGasCost(route); });
+            return Asking([&] { return c.calculateTotalGasCost(route); });
           },
           "route"_a, "The route's gas (and a flash swap for several steps) times the gas price.")
       .def("calculate_profits", &Calc::calculateProfits, "input_amount"_a, "output_amount"_a,
@@ -579,7 +614,7 @@
              const UniversalDecimal& priceImpact, const UniversalDecimal& netProfit) {
             // The assessment includes a gas price grade, so it may call the estimator even though
             // its arguments carry no gas price.
-            return Asking(c, nullptr, [&] { return c.assessRisks(route, priceImpact, netProfit); });
+            return Asking([&] { return c.assessRisks(route, priceImpact, netProfit); });
           },
           "route"_a, "price_impact"_a, "net_profit"_a)
       .def(
@@ -593,7 +628,7 @@
       .def("assess_price_impact_risk", &Calc::assessPriceImpactRisk, "price_impact"_a)
       .def("assess_profitability_risk", &Calc::assessProfitabilityRisk, "net_profit"_a)
       .def("assess_gas_price_risk",
-           [](const Calc& c) { return Asking(c, nullptr, [&] { return c.assessGasPriceRisk(); }); })
+           [](const Calc& c) { return Asking([&] { return c.assessGasPriceRisk(); }); })
       .def_static(
           "calculate_overall_risk",
           [](const std::vector<std::string>& risks) { return Calc::calculateOverallRisk(risks); },
